The sun shadow test compares shadows on with shadows off, but it never checks the shadow strength setting. A renderer that ignores `RenderSettings::SetShadowStrength` could still pass. The test should pin the ground under the box at no strength, at half and at full strength, and show that sunlit ground stays as bright at full strength.

The shadow settings are shared state that scene unloads leave alone. Tests in the `ScreenshotTest` fixture should leave the on/off switch, the distance and the strength as they found them, even when a test stops early, so that later tests do not inherit them.

The end of the shadow test switches shadows off, checks that the point under the box is as bright as `beside`, and switches them on again. That proves the darkness comes from the shadow, but it treats the shadow as something that is either there or not. `RenderSettings` also has a strength, documented as 0 for no shadow and 1 for black against the sun's light, with a default of 0.85. Nothing in this part of the test sets it, so a shader with a fixed darkness would satisfy the on/off comparison just as well.

The second weakness is how the state is put back. Both this test and the seam test finish with `RenderSettings::SetShadows(true)`. That statement is skipped if a fatal assertion returns from the test body first, and it writes a fixed value instead of the one that was there before. `RenderSettings` keeps its shadow fields in static members and says that scene unloads leave them as they are, so destroying the fixture's `World` probably does not help. Once a test starts changing the strength, this matters more, because a leftover strength of 1 would make every later shadow darker.

I therefore restore the settings in the fixture. Three constant members copy the switch, the distance and the strength when the fixture is constructed, and `TearDown` writes them back. GoogleTest calls `TearDown` after a fatal failure in the body and also after a skip in `SetUp`. Because the copies come from member initialisers and not from `SetUp`, they are valid even when no offscreen context can be opened. A call to `RenderSettings::Reset` would be shorter, but the header says that shadows are a player's choice and not a scene's, so it probably does not cover them.

With that in place the closing `SetShadows(true)` in the seam test has no purpose, and it can go. In the shadow test the same call stays, because the strength can only be measured with shadows on again. It now begins the new part of the test instead of cleaning up after the old one.

For the strength itself I reuse the scene, the `shade` helper and the sample point at z = -0.9. A separate test would have to repeat the camera, the sun, the ground and the box only to vary one number. A small lambda sets the strength, steps a frame and samples the point, and the test calls it with 0, 0.5 and 1.

The expected values follow from a grey of 0.8, an ambient light of 0.2 and a sun at full strength. If the point is completely in shadow, strength 0 gives 0.8 times 1.2, which is 0.96. Strength 0.5 gives 0.8 times 0.7, which is 0.56, and strength 1 gives 0.8 times 0.2, which is 0.16. Under the present lines none of these three strengths is ever drawn. Under the new ones, a renderer that ignored the setting would return the same shade three times and fail.

The sample is close to the edge of the shadow, and the shadow map may soften that edge, so I do not demand exactly 0.56 or 0.16. Instead each step has to darken the ground by more than 0.1, far more than the rounding of an 8-bit channel and well below the 0.4 that a full shadow gives. Strength 0 can be compared closely with `beside`, because a shadow that takes nothing away has no visible edge. At strength 1 the shade must stay above 0.13, which is the ambient share of 0.16 less the usual tolerance of 0.03, because a shadow blocks the sun and not the light from all around.

One more check guards against a strength that dims the whole picture. While the strength is still 1, the ground at x = 3, z = -2 must match the brightness `beside` had earlier. The checks already in the two tests keep their conditions and tolerances, and no production code is involved.

@@ -53,6 +53,14 @@
     if (!render->OpenOffscreen(90, 160)) GTEST_SKIP() << "no offscreen GL context here: " << render->lastError();
   }
 
+  // Scene unloads leave the shadow settings as they are, because they are a player's choice, so the
+  // fixture puts them back itself. This runs after a failed ASSERT as well.
+  void TearDown() override {
+    RenderSettings::SetShadows(shadowsBefore);
+    RenderSettings::SetShadowDistance(shadowDistanceBefore);
+    RenderSettings::SetShadowStrength(shadowStrengthBefore);
+  }
+
   // Returns the renderer so that a caller can go on to change its mesh or its scale.
   MeshRenderer& Box(Vector3 position, Material* material) {
     auto& go = world.engine().CreateObject("Box");
@@ -64,6 +72,12 @@
 
   fortfire::testing::World world;
   RenderSystem* render = nullptr;
+
+ private:
+  // Copied when the fixture is made, so they hold the right values even if SetUp skips the test.
+  const bool shadowsBefore = RenderSettings::shadows();
+  const float shadowDistanceBefore = RenderSettings::shadowDistance();
+  const float shadowStrengthBefore = RenderSettings::shadowStrength();
 };
 
 TEST_F(ScreenshotTest, KnownSceneShowsSkyObjectsAndInterfaceWhereExpected) {
@@ -353,7 +367,25 @@
   // The same point as before now has to match the sunlit ground, so the earlier darkness came from
   // the shadow and not from the surface.
   EXPECT_NEAR(shade({0, 0, -0.9f}), beside, 0.03f) << "no shadow when shadows are off";
+
+  // The strength is the share of the sun's light that the shadow takes away: nothing at 0, all of
+  // it at 1.
   RenderSettings::SetShadows(true);
+  auto underAt = [&](float strength) {
+    RenderSettings::SetShadowStrength(strength);
+    world.engine().StepFrames(1);
+    return shade({0, 0, -0.9f});
+  };
+  const float none = underAt(0), half = underAt(0.5f), full = underAt(1);
+  EXPECT_NEAR(none, beside, 0.03f) << "a shadow of no strength leaves the ground sunlit";
+  // In full shadow each step would take 0.4. The point lies near the shadow's edge, which may be
+  // soft, so the checks ask for less.
+  EXPECT_LT(half, none - 0.1f) << "half the strength darkens the ground";
+  EXPECT_LT(full, half - 0.1f) << "full strength darkens it further";
+  // Grey 0.8 times the ambient 0.2 leaves 0.16, which no shadow of the sun may take away.
+  EXPECT_GT(full, 0.8f * 0.2f - 0.03f) << "the ambient light stays in the deepest shadow";
+  // The strength is still 1 here, and it must not dim what lies outside the shadow.
+  EXPECT_NEAR(shade({3, 0, -2}), beside, 0.03f) << "sunlit ground does not depend on the strength";
 }
 
 // A lamp on a wide ground: the ground is drawn in tiles that each add up only the lamps near
@@ -400,7 +432,6 @@
   // The point is about 20 units from the lamp, well past the range of 9, so 0.8 times the ambient
   // 0.1 leaves 0.08.
   EXPECT_NEAR(at(14, 14), 0.08f, 0.02f) << "beyond its range only the ambient light";
-  RenderSettings::SetShadows(true);
 }
 
 // The screen is not cleared under a camera that draws the sky, and the sky is left out of the rows
